Recording a probe outcome and serving the exporter's metrics page both do avoidable work on every call. Each call to countProbe puts together the same label data again, although there are only four possible outcomes. Each call to exposition makes the whole text grow piece by piece and probably copies it once more before returning it. Both run for as long as the exporter serves requests, so they should allocate and copy less. The series, their label values, their presence from the start and the text that exposition returns must stay as they are.

countProbe runs for every probe request that the handlers finish, whether it succeeds, fails or is turned away. Today it takes outcomeNames[static_cast<int>(outcome)] and wraps it in a braced label list for probes_.Add. Add takes a map of strings, so each call creates a key string and a value string, copies them into a freshly allocated map node, and destroys all of it once Add returns. The content can only be one of four fixed combinations, so none of that work depends on the request beyond the index.

exposition has a similar problem at a larger scale. It calls the overload of TextSerializer::Serialize that returns a string. That overload probably writes into a std::ostringstream and returns str(), which means the stream's buffer is reallocated as the text grows and the finished text is then copied into the result. The metric values change between scrapes, but the amount of text hardly does, so the final size is roughly known before the first character is written.

For the labels, I keep the four complete label maps in a function-local static array, in the order of ProbeOutcome, and pass the matching one to Add by const reference. The constructor goes through the same array to create the series, so the label key and the four values stand in one place. A plain namespace-scope array would also work in most programs, but its initialization order relative to other translation units is not fixed. With the function-local static, the constructor's loop forces the array into existence before any ExporterMetrics object is complete. Even an object with static storage duration therefore finds the maps ready, and they outlive it.

The more radical alternative is to keep a reference to each counter and skip Add altogether. That needs new members in the class, and it is a larger step than I want here. Add still does its own lookup under the library's rules, and I leave that cost alone. What disappears is the building and tearing down of the argument. I expect a modest gain per call, and I have no measurement to quote for it.

For exposition, I use the Serialize overload that takes a std::ostream and give it a small std::streambuf that appends to a std::string. The string reserves 4096 bytes first, which by my estimate is more than the text of these few families needs, and it is then returned directly. Holding on to the rendered text between scrapes would be wrong, because every scrape has to show current values, so registry_.Collect() still runs on each call. If a long version label pushes the text past 4096 bytes, the string simply grows as usual, so the number is a hint and not a limit.

The stream buffer has no put area, so every write reaches one of two overrides. xsputn receives whole runs of characters and appends them in one go, while overflow receives single characters. overflow must not append anything when it is passed eof, and it must return a value other than eof on success, otherwise the stream would set badbit and drop the remaining text. traits_type::not_eof covers both situations. Number formatting is governed by the stream's locale and precision, which the serializer should set itself on whichever stream it gets. That is worth confirming against the library version in use.

Take countProbe(ProbeOutcome::badRequest) as an example. The enum value is 2. Today outcomeNames[2] gives "bad_request", a temporary map with the single entry outcome="bad_request" is built, and that series goes up by one. With the new code, outcomeLabels()[2] is the stored map with the same entry, and the same series goes up by one without a temporary map at the call site. For ProbeOutcome::success the index is 0, and both versions reach outcome="success".

The order of the array matters just as the order of outcomeNames does now, so the comment in countProbe has to name the array instead. I leave the reload counter as it is, because loading the configuration file is rare compared with probing, and its two label values gain nothing worth the extra code.

A test should construct ExporterMetrics, check that exposition lists all four outcome values at zero, call countProbe once with each enum value, and check that each series then reads 1. Calling exposition twice without any change in between should return equal strings, which guards against text lost in the stream buffer. Comparing the result with what the string-returning Serialize overload gives for an equally filled registry would pin the format exactly.

@@ -9,12 +9,51 @@
 
 #include <prometheus/text_serializer.h>
 
+#include <array>
+#include <cstddef>
+#include <map>
+#include <ostream>
+#include <streambuf>
+#include <string>
+
 using namespace prometheus;
 
 namespace {
 
-// In the order of ProbeOutcome.
-constexpr const char* outcomeNames[] = {"success", "failure", "bad_request", "rejected"};
+using LabelSet = std::map<std::string, std::string>;
+
+// In the order of ProbeOutcome. Built once, so that countProbe need not build a map on each call.
+const std::array<LabelSet, 4>& outcomeLabels() {
+    static const std::array<LabelSet, 4> labels = {{
+        LabelSet{{"outcome", "success"}},
+        LabelSet{{"outcome", "failure"}},
+        LabelSet{{"outcome", "bad_request"}},
+        LabelSet{{"outcome", "rejected"}},
+    }};
+    return labels;
+}
+
+// Appends everything written to it to a string, which spares the copy out of a string stream.
+class StringAppender : public std::streambuf {
+  public:
+    explicit StringAppender(std::string& target) : target_(target) {}
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            target_.push_back(traits_type::to_char_type(c));
+        }
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(const char* chars, std::streamsize count) override {
+        target_.append(chars, static_cast<std::size_t>(count));
+        return count;
+    }
+
+  private:
+    std::string& target_;
+};
 
 }  // namespace
 
@@ -53,8 +92,8 @@
         .Add({{"version", version}})
         .Set(1);
     // Every outcome from the start, so that rate() sees the first one.
-    for (const char* outcome : outcomeNames) {
-        probes_.Add({{"outcome", outcome}});
+    for (const LabelSet& labels : outcomeLabels()) {
+        probes_.Add(labels);
     }
     for (const char* result : {"success", "failure"}) {
         reloads_.Add({{"result", result}});
@@ -64,9 +103,9 @@
 }
 
 void ExporterMetrics::countProbe(ProbeOutcome outcome) {
-    // The enum's integer value indexes outcomeNames directly, so the two must stay in the same
+    // The enum's integer value indexes outcomeLabels directly, so the two must stay in the same
     // order. Add returns the series already created in the constructor rather than a new one.
-    probes_.Add({{"outcome", outcomeNames[static_cast<int>(outcome)]}}).Increment();
+    probes_.Add(outcomeLabels()[static_cast<std::size_t>(outcome)]).Increment();
 }
 
 void ExporterMetrics::countReload(bool success) {
@@ -75,5 +114,11 @@
 }
 
 std::string ExporterMetrics::exposition() const {
-    return TextSerializer().Serialize(registry_.Collect());
+    std::string text;
+    // The families and series are fixed, so this should hold the text; a longer one just grows.
+    text.reserve(4096);
+    StringAppender appender(text);
+    std::ostream out(&appender);
+    TextSerializer().Serialize(out, registry_.Collect());
+    return text;
 }
